When a database step fails in the middle of measuring, the benchmarks for the patients list, the first surname letter and the CSV import mark the run as failed but carry on with the remaining work and iterations. They then work on a register in the wrong state and touch the timer of a run already given up. Such a failure should end that benchmark's measuring at once, with its own message reported.

In Google Benchmark, state.SkipWithError records the message and stops the timer if it is running, but it does not leave the function or the range-for loop. The loop took its iteration count when it started, so the body has to break out itself. None of the three loops does that. After a refused odswiez() the list benchmark still shows the window and goes on. After a refused update the surname benchmark still sets the filter text, calls state.ResumeTiming() and runs ZmianaFiltru. The import benchmark runs through all its checks, whatever the first one said, and then calls state.ResumeTiming() too.

That call is the worst part. The library requires that timing is not paused or resumed on a skipped state. A library built with its debug checks aborts the whole program there, so the message that explains the failure is lost along with the benchmarks still to come. Without those checks the timer is started again and the remaining iterations run for a result that is already discarded.

The import shows it best. Suppose ImportujDane gives Wynik::Odrzucony and p.wstawione is 0. Today the first check records "import not finished", the second calls SkipWithError again with "rows not inserted", the delete runs with nothing to remove, and the timer is resumed. With the new lines "import not finished" is recorded and the loop ends there. Now suppose the import inserts 10000 rows but the delete is refused. Today "rows not deleted" is recorded and the next iteration imports the same PESELs into a register that still holds them. Under PESEL uniqueness, that import probably inserts 0 rows. With the new lines no second import starts.

I use break right after each SkipWithError inside these loops, which is the way the library documents for leaving a range-for loop early. A break is valid whether the timer is running, as it is for the query in the list benchmark, or paused, as it is for the update and the import checks, because a skipped state needs no further timing call. I prefer break to return because the import still sets its wstawione counter after the loop, and that statement should keep running. Calling qFatal instead would end the whole program over one failed benchmark and take the results of the others with it. Joining the import checks with else would avoid the second message, but it would still reach ResumeTiming and the next iteration.

Leaving the import early can leave rows starting with 6 in the register. I accept that, because the register object is a local of the benchmark, so probably nothing later reads it. When every step succeeds, the conditions give the same answers and the same work is timed. To check the change, it is enough to make one step fail temporarily, for example by expecting a count other than 10000, and to confirm that the benchmark reports "rows not inserted" after a single import and that the program continues with the next benchmark.

@@ -124,8 +124,11 @@
     // grid's row count. The hide, the query close and their event pass are paused, so every
     // iteration starts from a closed query and a hidden window.
     for (auto _ : state) {
-        if (!r.modul->ADOQueryPacjenci.odswiez())
+        // SkipWithError does not end the loop by itself, so a failure has to break out of it.
+        if (!r.modul->ADOQueryPacjenci.odswiez()) {
             state.SkipWithError("query failed");
+            break;
+        }
         r.lista->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(
@@ -185,8 +188,11 @@
         // the filter text set to "Kowal". Only ZmianaFiltru and one event-loop pass are timed, so
         // every iteration pays for the first keystroke after the file changed.
         state.PauseTiming();
-        if (!r.modul->WykonajSQL(QStringLiteral("update D_PACJENT set telefon=telefon where idp=1"), false))
+        // A failure leaves the loop here: the timer of a skipped run must not be resumed.
+        if (!r.modul->WykonajSQL(QStringLiteral("update D_PACJENT set telefon=telefon where idp=1"), false)) {
             state.SkipWithError("row not written");
+            break;
+        }
         nazwisko->setText(QStringLiteral("Kowal"));
         state.ResumeTiming();
         r.lista->ZmianaFiltru();
@@ -226,12 +232,20 @@
         // Untimed: the result is checked and the imported rows are deleted by their leading 6.
         // Every iteration therefore imports into the same 100 000-patient register.
         state.PauseTiming();
-        if (wynik != ImportCSV::Wynik::Zakonczony)
+        // The first failure leaves the loop: the timer of a skipped run must not be resumed, and
+        // another import would meet a register that is not the one to be measured.
+        if (wynik != ImportCSV::Wynik::Zakonczony) {
             state.SkipWithError("import not finished");
-        if (p.wstawione != 10000)
+            break;
+        }
+        if (p.wstawione != 10000) {
             state.SkipWithError("rows not inserted");
-        if (!r.modul->WykonajSQL(QStringLiteral("delete from D_PACJENT where pesel like '6%'"), false))
+            break;
+        }
+        if (!r.modul->WykonajSQL(QStringLiteral("delete from D_PACJENT where pesel like '6%'"), false)) {
             state.SkipWithError("rows not deleted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["wstawione"] = p.wstawione;
